When nobody can answer a box, its default button is taken at once. If that button is Retry and the failure is permanent, a caller that asks again in a loop never gets out, so a scripted run spins forever and fills standard error.

An unattended question that keeps coming back on the same thread should get at most ten retries. The first three come at once and the rest are spread over about thirteen seconds, so a short-lived failure can still clear. After that it should get its stopping button, and the printed line should say so. Ending the program must cut any wait short.

The last line of MessageBox decides what happens when there is neither a responder nor a usable presenter: it calls AnswerUnattended with DefaultButton(style). That function prints one line to standard error and returns the answer it was given. Nothing in this path remembers that the same question was asked a moment ago.

For most boxes that is right, because OK, Yes, No or Cancel lets the caller move on. Retry is different, since it asks the caller to do the same thing again. If the failure is permanent, the caller fails again, asks the same question again and gets Retry again. The service promises that a run from a script never hangs, yet here its own answer keeps the run going round.

Take a box with style mb::RetryCancel, the text "Cannot open a.dat" and the caption "Copy", asked in a loop with no screen. Its default button is Retry, so the present code returns 4 every time and prints "Kestrin: Copy: Cannot open a.dat [answered Retry]" every time. The hundredth call behaves exactly like the first, and so does the millionth. Only the caller could break the loop, and it has no reason to, because it believes that somebody pressed Retry.

The simplest cure would be to answer such boxes with StoppingButton from the start. I reject that, because DefaultButton is documented to give Retry for RetryCancel with DefaultButton1, and a single retry is often just what a script needs. A caller that asks once must still get Retry. DefaultButton itself therefore stays a pure function of the style, and the limit belongs in the unattended path only.

A bare count is not good enough either. Ten immediate retries can be over within milliseconds, while a file held by another process may be free again a second later. Today's endless loop does survive such a short lock, so a bare count would turn some working runs into cancelled ones. The retries have to be spread over time, and so I combine the count with pauses.

The first three retries come at once, so a caller that needs only another try notices no delay. The fourth waits 100 milliseconds and each later one waits twice as long as the one before, up to 6400 milliseconds before the tenth. The pauses add up to 12.7 seconds. The eleventh time the question is asked, it gets the stopping button, which is Cancel for RetryCancel and Abort for AbortRetryIgnore. Neither is Retry, so the answer really changes.

With the example box, calls one to three return 4 immediately, and calls four to ten return 4 after their pauses. All ten print the same line as today. Call eleven returns 2 and prints "Kestrin: Copy: Cannot open a.dat [answered Cancel after 10 retries]". Whoever reads the output of the script then sees that the run gave up, and why. A box with mb::YesNo never enters this path, because its default is not Retry, so its answer and its line stay as they are.

The count needs an identity for a question. I compare text, caption and style, since together they are what a person would recognise as the same box. The owner is left out, because a loop may well recreate its window and would then look new each time. If the text names a different file, it is a different question with its own ten retries, which is what a batch over many files wants.

The count is kept per thread. A loop that asks again normally does so on the thread that asked before, and two workers that meet the same message should not use up each other's retries. It also means that the list needs no lock. The alternative is to keep it in Answerers under the mutex, but that would mix unrelated operations for no gain that I can see.

Remembering only the last question would be too weak, because a loop may ask something else between two retries, and every such question would reset the count. I therefore keep the eight most recently asked retry questions, and a ninth pushes out the one that has gone longest without being asked. Once a question has received its stopping button it is forgotten, so a later operation that meets the same failure starts with a full set of retries. The price is that unrelated failures with identical wording on one thread share a count until then. I accept that, because the opposite error is a run that never ends.

The pause must not get in the way of shutdown. EndMessageBoxes promises that later boxes are answered at once, and a worker sleeping for 6.4 seconds would probably hold up the exit. So the pause is a wait on a condition variable that uses the existing mutex, with ended as its predicate. EndMessageBoxes sets ended under that same mutex, so the wake-up cannot be lost between the check and the wait. I notify after the mutex is released and before the closer runs. A woken question takes its stopping button, without the remark about retries.

The wait releases the mutex, so other threads can still ask questions or install callbacks meanwhile. The line is printed after the pause and not before it, because only then is the answer certain; otherwise it could say Retry while the caller receives Cancel. If the user-interface thread itself asks such a question, it is blocked during the pause. With nobody at a screen I consider that acceptable, but it is the reason to keep the first retries immediate.

Callers need no change. An installed responder or a presenter with a screen is chosen before this path, so their answers are passed through untouched and are not counted. The header says that an unattended box is answered at once, which from now on is not true of the fourth and later retries, so its wording deserves a follow-up. The opening comment here makes the same claim, and I correct it together with the behaviour.

A test should ask a RetryCancel box eleven times on a fresh std::thread, so that no earlier count interferes, and expect ten times Retry and then Cancel. That takes about 13 seconds, so it may belong with the slow tests. A quicker one can check that the first three answers are Retry, and that EndMessageBoxes called from the main thread during a later pause yields Cancel promptly. It should call ResumeMessageBoxesForTest afterwards. A third should alternate two retry questions and check that each keeps its own count.

@@ -1,9 +1,11 @@
 /*
- * Chooses who answers a question box and, when nobody can, answers it at once with a line on
+ * Chooses who answers a question box and, when nobody can, answers it itself with a line on
  * standard error. The installed callbacks live in one shared object; they are copied under its
  * mutex and called after it is released, so a callback may itself use these functions. A style is
  * first decoded into its list of buttons, and both the default and the stopping button are picked
- * from that list, so an unattended answer always belongs to the box's own set.
+ * from that list, so an unattended answer always belongs to the box's own set. An unattended Retry
+ * may bring the same question back for ever, so each question gets a limited number of them, the
+ * later ones after growing pauses, and then its stopping button.
  */
 #include "platform/MessageBox.h"
 
@@ -11,6 +13,8 @@
 #include <QGuiApplication>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <string_view>
@@ -25,11 +29,74 @@
     std::function<void()> closer;
     // Atomic because MessageBox and MessageBoxesEnded read it without taking the mutex.
     std::atomic<bool> ended{false};
+    // Used with the mutex: wakes the questions that pause before an unattended retry.
+    std::condition_variable endedSignal;
 };
 
 Answerers& TheAnswerers() {
     static Answerers answerers;
     return answerers;
+}
+
+// How often one question is answered Retry with nobody there, and how many of these answers come
+// without a pause.
+constexpr int kMaxRetries = 10;
+constexpr int kRetriesAtOnce = 3;
+// The pause before the first retry that has one; each later pause is twice as long.
+constexpr std::chrono::milliseconds kFirstPause{100};
+// How many different questions a thread remembers.
+constexpr std::size_t kMaxRetriedQuestions = 8;
+
+struct RetriedQuestion {
+    std::string text;
+    std::string caption;
+    unsigned style = 0;
+    int retries = 0;
+};
+
+// Counts one more unattended retry of the question and returns its number, starting with 1.
+// Returns 0 when the question has had all its retries; it is then forgotten, so that a later
+// operation with the same question starts afresh.
+int TakeRetry(const MessageBoxRequest& request) {
+    // Per thread, because a loop asks again on its own thread, and another thread with the same
+    // question must not use up its retries. The question asked last is at the end.
+    thread_local std::vector<RetriedQuestion> questions;
+    // The owner is not compared: a loop may open a new window for each try.
+    const auto found =
+        std::find_if(questions.begin(), questions.end(), [&request](const RetriedQuestion& q) {
+            return q.style == request.style && q.text == request.text &&
+                   q.caption == request.caption;
+        });
+    if (found == questions.end()) {
+        if (questions.size() == kMaxRetriedQuestions) {
+            questions.erase(questions.begin());
+        }
+        questions.push_back({request.text, request.caption, request.style, 1});
+        return 1;
+    }
+    if (found->retries == kMaxRetries) {
+        questions.erase(found);
+        return 0;
+    }
+    ++found->retries;
+    std::rotate(found, found + 1, questions.end());
+    return questions.back().retries;
+}
+
+// Retries 1 to 3 give 0, retry 4 gives 100 ms, retry 10 gives 6400 ms: 12.7 seconds in all.
+std::chrono::milliseconds PauseBeforeRetry(int retry) {
+    if (retry <= kRetriesAtOnce) {
+        return std::chrono::milliseconds{0};
+    }
+    return kFirstPause * (1 << (retry - kRetriesAtOnce - 1));
+}
+
+// Returns false, without waiting any longer, once the program is ending.
+bool PauseUnlessEnded(std::chrono::milliseconds pause) {
+    Answerers& answerers = TheAnswerers();
+    std::unique_lock lock(answerers.mutex);
+    return !answerers.endedSignal.wait_for(lock, pause,
+                                           [&answerers] { return answerers.ended.load(); });
 }
 
 std::string_view ButtonWord(int button) {
@@ -76,15 +143,37 @@
            QGuiApplication::platformName() != QLatin1String("offscreen");
 }
 
-int AnswerUnattended(const MessageBoxRequest& request, int answer) {
+// The remark follows the button's word in the printed line.
+int AnswerUnattended(const MessageBoxRequest& request, int answer,
+                     const std::string& remark = {}) {
     std::string line = "Kestrin: " + EscapeLineBreaks(request.caption) + ": " +
                        EscapeLineBreaks(request.text) + " [answered " +
-                       std::string(ButtonWord(answer)) + "]\n";
+                       std::string(ButtonWord(answer)) + remark + "]\n";
     // The finished line goes out in a single call, so lines from several threads do not mix, and a
     // percent sign in the text is printed as it stands.
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::fflush(stderr);
     return answer;
+}
+
+// Gives the default button, but does not let a caller that asks in a loop retry without end.
+int AnswerByDefault(const MessageBoxRequest& request) {
+    const int answer = DefaultButton(request.style);
+    if (answer != id::Retry) {
+        return AnswerUnattended(request, answer);
+    }
+    // Both button sets that hold Retry also hold Cancel or Abort, so the stopping button is never
+    // Retry here.
+    const int retry = TakeRetry(request);
+    if (retry == 0) {
+        return AnswerUnattended(request, StoppingButton(request.style),
+                                " after " + std::to_string(kMaxRetries) + " retries");
+    }
+    // The line is written after the pause, because an end in the meantime changes the answer.
+    if (!PauseUnlessEnded(PauseBeforeRetry(retry))) {
+        return AnswerUnattended(request, StoppingButton(request.style));
+    }
+    return AnswerUnattended(request, answer);
 }
 
 } // namespace
@@ -133,7 +222,7 @@
     if (TheAnswerers().ended) {
         return AnswerUnattended(request, StoppingButton(style));
     }
-    return answerer ? answerer(request) : AnswerUnattended(request, DefaultButton(style));
+    return answerer ? answerer(request) : AnswerByDefault(request);
 }
 
 int StoppingButton(unsigned style) {
@@ -157,6 +246,8 @@
         answerers.ended = true;
         closer = answerers.closer;
     }
+    // The questions that pause before a retry take their stopping button now.
+    TheAnswerers().endedSignal.notify_all();
     if (closer) {
         closer();
     }
